The combo box's input and painting code repeats itself. Its key handler, drop-down toggle, editable-mode wheel handling and frame painting each write the same open or draw call into several branches. What separates a drop-down list from an editable combo box is therefore buried among copies that have to be kept in step by hand. Simplify these four operations so that the differences between modes and states are stated directly and the shared action appears once in each. Behaviour must stay exactly as it is: the opening keys, reopen guard, wheel response, drawn frame and return values.

The four operations share one awkwardness: they branch on the mode or the open state first and then repeat the same action inside the branches. `HandleKey` calls `DropDown(true, ...)` followed by `return true` in three places. `PaintFrame` has two calls to `ovui::DrawEditFrame` with ten arguments each, and they differ only in the text and the text flag. `ToggleDropDown` and the editable part of the wheel handler are smaller cases, each with an extra early return around a choice between two actions. Nothing misbehaves today, but a change to the frame arguments or to how the list opens has to be made more than once.

In `HandleKey` the real rule is short. Down opens the list in both modes, while Enter, Right and an unmodified letter open it only when `dropDownList_` is set. I state that as two booleans, `letter` and `opens`, and make a single `DropDown` call that passes the key for a letter and -1 otherwise. The two conditions cannot both hold, because the virtual-key codes of Enter, Right and Down (13, 39 and 40) lie below 'A', which is 65. The order of the tests therefore does not matter. The suggestions still get the key first, and whatever does not open the list still reaches `OVEditCtrl::HandleKey`.

Some inputs confirm this. In a drop-down list, 'B' without Ctrl gives `DropDown(true, 66)` under the present lines, and under the new ones `letter` is true and the same 66 is passed. Ctrl+B matches neither test in either form and goes to the edit control. In an editable combo box, Right fails the single `VK_DOWN` comparison today. With the new lines `opens` is false because `dropDownList_` is false, so the key still moves the caret as the edit control decides. Ctrl with Enter keeps opening a drop-down list, since Ctrl is only consulted for letters.

`ToggleDropDown` does nothing in exactly one case: the list is closed and it closed less than `kReopenGuardMs` ago. Otherwise it flips the state, so I write it as one condition and one call with `!dropDownOpen`. The boundary needs care because the present test is a strict less-than, so its negation must be greater-or-equal. With the guard at 100 ms, a press after 40 ms is swallowed and one at exactly 100 ms opens the list, both before and after. An open list still closes without the clock being read, because the `||` short-circuits.

In `PaintFrame` I compute the text and the text flag from the mode and then draw once. An editable combo box still passes an empty string and a false flag, and `GetTextFlag` is still asked only for a drop-down list that has a drop-down. The return value is the subtle part. It must be false only when a drop-down list's frame was really drawn, since the edit control then paints no text cells. If drawing fails for want of a skin, a list answers true and the edit control's own text appears. An editable combo box answers true whether or not drawing succeeded, so the result is `!dropDownList_ || !drawn` and not simply `!drawn`.

The wheel handler's editable part becomes a choice between opening a closed list and passing `notches` to an open one, with one `return 0`. An open state without a `dropDown_` object still does nothing. I leave the drop-down list's stepping alone, because its early return for an empty list or a zero delta is already clear.

I considered a shared helper that opens the list and returns true, but it would only hide the repeated lines and leave the branching as it is. A new private member would also mean altering the class declaration for no gain. `DropDown` can run owner code that deletes the combo box, so none of the three operations that call it may touch a member afterwards. Each still returns a constant straight after the call.

Callers and tests use `DropDown` and `ToggleDropDown` directly, and neither signature nor result changes. Useful tests would pin Right in both modes, a letter with and without Ctrl, a toggle just inside the guard time, and the `PaintFrame` result for both modes with and without a skin.

@@ -78,12 +78,8 @@
 }
 
 bool OVComboBox::ToggleDropDown() {
-  if (dropDownOpen) {
-    DropDown(false, -1);
-    return true;
-  }
-  if (closeWatch_.GetElapsedMs(false) < kReopenGuardMs) return true;
-  DropDown(true, -1);
+  // A press this soon after the list closed is the one that closed it.
+  if (dropDownOpen || closeWatch_.GetElapsedMs(false) >= kReopenGuardMs) DropDown(!dropDownOpen, -1);
   return true;
 }
 
@@ -99,19 +95,12 @@
 
 bool OVComboBox::HandleKey(int key, bool ctrl, bool shift) {
   if (suggestions != nullptr && suggestions->HandleKey(key)) return true;
-  if (dropDownList_) {
-    if (key == VK_RETURN || key == VK_DOWN || key == VK_RIGHT) {
-      DropDown(true, -1);
-      return true;
-    }
-    // A letter opens the list and is typed again there (type-ahead); with Ctrl it is a
-    // shortcut, not a letter.
-    if (key >= 'A' && key <= 'Z' && !ctrl) {
-      DropDown(true, key);
-      return true;
-    }
-  } else if (key == VK_DOWN) {
-    DropDown(true, -1);
+  // A letter opens a drop-down list and is typed again there (type-ahead); with Ctrl it
+  // is a shortcut, not a letter.
+  const bool letter = dropDownList_ && key >= 'A' && key <= 'Z' && !ctrl;
+  const bool opens = key == VK_DOWN || (dropDownList_ && (key == VK_RETURN || key == VK_RIGHT));
+  if (letter || opens) {
+    DropDown(true, letter ? key : -1);
     return true;
   }
   return OVEditCtrl::HandleKey(key, ctrl, shift);
@@ -144,11 +133,11 @@
     if (next != index) SelectIndex(next);
     return 0;
   }
-  if (dropDownOpen) {
-    if (dropDown_ != nullptr) dropDown_->OnWheel(notches);
-    return 0;
+  if (!dropDownOpen) {
+    DropDown(true, -1);
+  } else if (dropDown_ != nullptr) {
+    dropDown_->OnWheel(notches);
   }
-  DropDown(true, -1);
   return 0;
 }
 
@@ -182,18 +171,13 @@
   if (noFrame || canvas == nullptr) return OVEditCtrl::PaintFrame(canvas, rect, content);
   const bool enabled = IsEnabled();
   const bool hot = IsHot();
-  if (dropDownList_) {
-    const bool textFlag = dropDown_ != nullptr && dropDown_->GetTextFlag();
-    // Drawn with the frame, so the edit control paints no text cells; without a skin
-    // nothing is drawn, and the edit control's own text shows instead.
-    if (ovui::DrawEditFrame(canvas, rect, OVEditCore::GetText(false, 0), true, enabled, dropDownOpen, hot, false,
-                            textFlag, false)) {
-      return false;
-    }
-    return true;
-  }
-  ovui::DrawEditFrame(canvas, rect, OVString(), true, enabled, dropDownOpen, hot, false, false, false);
-  return true;
+  const bool textFlag = dropDownList_ && dropDown_ != nullptr && dropDown_->GetTextFlag();
+  const OVString text = dropDownList_ ? OVEditCore::GetText(false, 0) : OVString();
+  const bool drawn =
+      ovui::DrawEditFrame(canvas, rect, text, true, enabled, dropDownOpen, hot, false, textFlag, false);
+  // A drop-down list's text is drawn with the frame, so the edit control paints no text
+  // cells; without a skin nothing is drawn, and the edit control's own text shows instead.
+  return !dropDownList_ || !drawn;
 }
 
 SIZE OVComboBox::GetPreferredSize(const OVSizeQuery& query) {
